In bags with more than 512 distinct clauses, clauses implied by a smaller one are all kept, so every state is checked against redundant masks. Drop those containing a one- or two-variable clause cheaply there too. Counts must not change, though the tree may take less memory.

`keepMinimal` sorts the masks of one bag, removes repeats, and then returns at once if more than 512 masks are left. The containment test compares masks pairwise, so the early return protects against a quadratic cost. The price is that a long list keeps every mask that a smaller one already implies. The header of `EliminationTree` says that clauses containing another one of the same bag are left out, and the states of a node have to meet each `inside` mask it holds, and each `own` mask too if its variable is false, so the redundant ones probably cost time exactly where the lists are longest.

Raising the limit only moves the quadratic cost further out, and comparing against a fixed number of the smallest masks still multiplies the work by that number. One- and two-variable clauses imply the most others, and they can be tested without pairwise comparison. One word can hold all single variables, and a table of 64 words can hold the partners of each pair's lowest bit. Each mask then needs at most one lookup per set bit. If this brings the list down to 512 or fewer, the full test can still follow; otherwise the function returns as before.

Take 600 distinct masks that all contain bit 0, one of them being `0b1`. Today all 600 stay; with the change only `0b1` does. In another long list that holds `0b110` and no one-variable mask, `partners[1]` contains `0b100`. There `0b1110` goes, while `0b1010` stays unless another pair lies inside it.

A short mask must not remove itself. Repeats are already gone, so a one-variable mask always stays, and a two-variable mask goes only if one of its variables stands alone. Dropping a superset is safe because any state that meets the smaller mask meets the larger one, and the survivors keep their sorted order. `bytes()` may report less for such trees, which is accurate since fewer masks are held. Lists of up to 512 masks take the same path as now. A test should build a bag with more than 512 distinct clauses, including a single and a pair, and check both the remaining masks and an unchanged count.

@@ -9,12 +9,36 @@
 
 namespace {
 
+// Drops the masks that contain another mask of one or two variables, with at most one table
+// lookup per variable of a mask. The masks are distinct and not zero; their order is kept.
+void dropAroundShort(std::vector<std::pair<std::uint64_t, std::int32_t>>& masks) {
+  std::uint64_t singles = 0;         // the variables that are a mask alone
+  std::uint64_t partners[64] = {};  // [b] the higher variables that make a two-variable mask with b
+  for (const auto& item : masks) {
+    const int count = std::popcount(item.first);
+    if (count == 1) singles |= item.first;
+    if (count == 2) partners[std::countr_zero(item.first)] |= item.first & (item.first - 1);
+  }
+  std::erase_if(masks, [&](const auto& item) {
+    const int count = std::popcount(item.first);
+    if (count == 1) return false;
+    if ((item.first & singles) != 0) return true;
+    if (count == 2) return false;
+    for (std::uint64_t rest = item.first; rest != 0; rest &= rest - 1) {
+      if ((partners[std::countr_zero(rest)] & item.first) != 0) return true;
+    }
+    return false;
+  });
+}
+
 // Masks over one bag, with the clause each stands for: repeats and masks containing another
-// are dropped (the containment test is quadratic, so it is skipped for very long lists).
+// are dropped (the full containment test is quadratic, so in lists that stay very long only
+// the masks containing one of one or two variables are).
 void keepMinimal(std::vector<std::pair<std::uint64_t, std::int32_t>>& masks) {
   std::sort(masks.begin(), masks.end());
   masks.erase(std::unique(masks.begin(), masks.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
               masks.end());
+  if (masks.size() > 512) dropAroundShort(masks);
   if (masks.size() > 512) return;
   std::stable_sort(masks.begin(), masks.end(),
                    [](const auto& a, const auto& b) { return std::popcount(a.first) < std::popcount(b.first); });
